The text box tests only use a key-press handler that either passes on the character it got or refuses it. The handler may also return a different code, and the box must then take that character instead. A binding that inserts the original character whenever the answer is not 0 would pass today.

Cover a handler that replaces characters for typed text, pasted text and text set from outside the program. Also check that a refused Backspace deletes nothing while a deletion from outside still works, and that the program's own text is never replaced. Keep the existing cases as they are.

The handler in `SetUp` notes each code in `seen` and then returns either that same code, for a digit or for 8, or 0. Those are the only two answers the box ever gets in this fixture. The contract of `setOnKeyPress` is wider: the handler returns the code to pass on, and only 0 discards the key. Nothing in the fixture's handler exercises the third possibility, a non-zero answer that differs from the code received.

That gap matters because a plausible mistake fits in it. A binding could treat the answer as yes or no and insert the original character whenever the answer is not 0. With the present handler, the typed row `U"4x2"` gives the answers 52, 0 and 50, and the box holds "42" whether the binding inserts the answer or the original character. The check on `seen` does not help either, because it records what went into the handler and not what came out of it.

I therefore need a second handler whose answers differ from its input. The simplest one turns a small letter into its capital, passes a digit on unchanged and refuses everything else. For `U"a-7"` it is asked about 97, 45 and 55, and it answers 65, 0 and 55, so the box must hold "A7". A binding that inserts the original character would leave "a7" and fail. Under the present handler the same input gives 0, 0 and 55, so the box would hold just "7" and the mistake would stay hidden. One short text thus covers a replaced, a refused and an unchanged character.

The handler has to vary by case, and there are two ways to do that. I could call `setOnKeyPress` again for each case, but then every lambda would have to repeat the noting in `seen`, and the test would also depend on how a binding swaps handlers. I prefer to keep the one registration in `SetUp` and let it delegate to a function pointer held by the fixture. The noting stays in one place, and a case changes only the rule that produces the answer.

In the table, the rule becomes the last field of `Case`, with the digits rule as its default. The existing rows can then stand exactly as they are, and a new row names the other rule only where it needs it. The loop sets the rule before it delivers the text, so no row inherits it from the row before. A separate test with its own table would work too, but it would need the same struct and the same loop a second time.

Text set from outside deserves the most rows, because a binding has to work out there which characters are new. Replacing "11" with `U"ab"` must show the handler both letters and leave "AB", and `U"-a"` must leave "A". Changing "12" to `U"1b"` must show it only the 'b' and leave "1B". Setting `U"a"` over "A" is a small trap: the handler sees 97, its answer is the letter that was already there, and the text must end as "A" and not as "a".

The length limit needs one row as well. The present row for `U"123"` expects the handler to see '1' and '2' and the box to hold "12", because the surplus is cut off before the handler sees it. With the capital rule, `U"abc"` must behave the same way: `seen` holds 'a' and 'b', and the box holds "AB". I leave out typing and pasting into a box that is already full. Whether the handler is still asked there probably depends on the toolkit, and the contract does not settle it.

Backspace is the other answer worth pinning down. The digits rule passes 8 on, whereas the capital rule returns 0 for it, so a typed Backspace on "AB" must be seen and must leave "AB". A deletion from outside is different, because no character arrives. Changing "AB" to `U"B"` must leave `seen` empty and the text at "B", even though this rule refuses Backspace. The two rows side by side show that such a deletion is not to be modelled as a Backspace key.

The program's own text must not be touched by any of this. The present test sets "x7" under the digits rule and expects it to stay, which shows that the text is not filtered. Setting "a7" under the capital rule shows in addition that it is not replaced, and the existing check that `seen` is empty then covers both calls. A related row starts from the program's "a7" and sets `U"a8"` from outside: only the '8' is new, so the small 'a' must survive and the result must be "a8".

The comments have to follow. The opening one says that the box takes only what the handler passes on, and it should add that this may be another character. The fixture's comment describes the digits rule, so that description belongs with the rule itself. I expect the Qt and Win32 bindings to satisfy the new rows, since each follows from the contract or from behaviour the table already expects, but both builds still have to be run. If a row fails, the binding is probably at fault and not the expectation.

@@ -1,6 +1,7 @@
 // What a text box promises on every binding: whatever way text arrives, typed, pasted or set
 // from outside the program (an assistive tool, another program), each character passes the
-// key-press handler as a typed one does, and the box takes only what the handler passes on.
+// key-press handler as a typed one does, and the box takes only what the handler passes on,
+// which may be another character in its place.
 #include "binding.h"
 #include "core/utf16.h"
 #include "designs.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// A time field whose handler takes digits and Backspace and refuses the rest, as the settings
-// dialog's does, noting every character it sees.
+// What a handler answers to a character: the code to pass on, or 0 to refuse it.
+using KeyPressRule = std::uint32_t (*)(std::uint32_t);
+
+// Takes digits and Backspace and refuses the rest, as the settings dialog's handler does.
+std::uint32_t digitsOnly(std::uint32_t code) {
+    return (code >= '0' && code <= '9') || code == 8 ? code : 0;
+}
+
+// Passes on the capital in place of a small letter, and a digit as it is; refuses the rest,
+// Backspace too.
+std::uint32_t upperCase(std::uint32_t code) {
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 'A';
+    }
+    return code >= '0' && code <= '9' ? code : 0;
+}
+
+// A time field whose handler notes every character it sees and answers by the rule the test
+// has chosen.
 class TextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +39,7 @@
         binding::activate(*window);
         box.setOnKeyPress([this](std::uint32_t code) -> std::uint32_t {
             seen.push_back(code);
-            return (code >= '0' && code <= '9') || code == 8 ? code : 0;
+            return answer(code);
         });
     }
 
@@ -49,6 +67,7 @@
     std::unique_ptr<platform::Toolkit> toolkit = binding::makeToolkit(15);
     std::unique_ptr<platform::Window> window = toolkit->createWindow(designs::testWindow);
     platform::TextBox& box = window->addTextBox(designs::timeField());
+    KeyPressRule answer = digitsOnly;
     std::vector<std::uint32_t> seen;
 };
 
@@ -62,6 +81,7 @@
         std::u32string text;
         std::vector<std::uint32_t> seen;
         const char* expected;
+        KeyPressRule answer = digitsOnly;
     };
     const Case cases[] = {
         {"typed", Way::Typed, "", U"4x2", {'4', 'x', '2'}, "42"},
@@ -76,8 +96,23 @@
         {"a character beyond the first 65536", Way::FromOutside, "", U"\U0001F600", {0x1F600}, ""},
         // What does not fit is cut off before the handler sees it, as typing would stop.
         {"no more than the box holds", Way::FromOutside, "", U"123", {'1', '2'}, "12"},
+        // Where the handler passes on another character, the box takes that one.
+        {"typed and replaced", Way::Typed, "", U"a-7", {'a', '-', '7'}, "A7", upperCase},
+        {"typed after a digit", Way::Typed, "1", U"b", {'b'}, "1B", upperCase},
+        {"pasted and replaced", Way::Pasted, "", U"a-7", {'a', '-', '7'}, "A7", upperCase},
+        {"the whole text replaced", Way::FromOutside, "11", U"ab", {'a', 'b'}, "AB", upperCase},
+        {"one refused, one replaced", Way::FromOutside, "11", U"-a", {'-', 'a'}, "A", upperCase},
+        {"replaced after a kept digit", Way::FromOutside, "12", U"1b", {'b'}, "1B", upperCase},
+        {"replaced by what was there", Way::FromOutside, "A", U"a", {'a'}, "A", upperCase},
+        {"replaced, cut to the limit", Way::FromOutside, "", U"abc", {'a', 'b'}, "AB", upperCase},
+        // What was there already is not new text, so the handler does not replace it.
+        {"the program's small letter kept", Way::FromOutside, "a7", U"a8", {'8'}, "a8", upperCase},
+        // The handler may refuse Backspace; a deletion from outside is no key and still works.
+        {"typed Backspace, refused", Way::Typed, "AB", U"\b", {8}, "AB", upperCase},
+        {"a letter deleted, Backspace refused", Way::FromOutside, "AB", U"B", {}, "B", upperCase},
     };
     for (const Case& c : cases) {
+        answer = c.answer;
         box.setText(c.before);
         seen.clear();
         deliver(c.way, c.text);
@@ -90,5 +125,9 @@
 TEST_F(TextBoxTest, TheProgramsOwnTextIsTakenAsItIs) {
     box.setText("x7");
     EXPECT_EQ(box.text(), "x7");
+    // Nor is it replaced where the handler would pass on another character.
+    answer = upperCase;
+    box.setText("a7");
+    EXPECT_EQ(box.text(), "a7");
     EXPECT_TRUE(seen.empty());
 }
